The typing tests check an address typed slowly while the page keeps changing its title, but not search words typed under the same conditions. Words contain a space and end in a search, so a box that lost or rewrote them under a busy page would go unnoticed. Please cover plain ASCII words typed key by key over the self-retitling page: they stay in the box as typed, search for nothing before Enter, and are searched for once after it. The existing tests must keep their checks and pass whichever test in the suite searches first.

The suite has a slow-typing test for an address. It opens the ticker page, waits until the window title begins with "tick ", presses Ctrl+L, and then types the address of /b one character at a time. Before each key it waits until the title differs from the one just read, and after each key it requires the box to hold exactly the characters typed so far. That is a strong check of the address box under a page that never settles, but the only text it types is an address.

Search words take another path. The Japanese test starts from /a, confirms that the title is "Page A", and searches from there, probably with a title that stays put while it types. So no test combines words with a page that keeps retitling itself. If the box were rewritten only when its text does not look like an address, for example once it contains a space, the address test would still pass and the Japanese test probably would too.

The new case types "tokyo weather" over the ticker page. I choose ASCII words because they isolate the question: each key gives one character, with no input method composition in between. A failure then points at the box and the retitling page rather than at Ctrl+Shift+U handling, which the Japanese test already exercises. The space in the middle is what makes the text words rather than a host name, and it is also the point where a box might start treating the text differently.

The typing loop in the address test is exactly what the new case needs, so I move it into the fixture instead of copying it. OpenTicker opens the page, waits for the first tick and presses Ctrl+L. PageRetitles reads the title and waits up to 5 seconds for a different one. TypeWhileRetitling combines that wait with a key and the check of the box. The address test keeps the same waits, the same timeouts and the same comparison after each key; only their location changes.

One detail differs inside the loop. For a space it calls PressKeys with "space", and for any other character it calls TypeText as before. TypeText is meant for printable ASCII and would probably handle a space as well, but naming the key leaves no doubt about which keysym is sent. An address contains no space, so the address test never takes that branch.

Moving ASSERT_TRUE into void helpers has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test body would carry on and press Enter on a half-typed text. Both tests therefore wrap their calls to OpenTicker and TypeWhileRetitling in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test where it happened. PageRetitles returns a bool instead, because the new test also uses it directly inside an ASSERT_TRUE.

Following the example through, the box must hold "t", then "to", and so on to "tokyo", then "tokyo " with the trailing space, and finally "tokyo weather" after 13 keys. The loop waits for a new title before each key but not after the last one, so the test waits for one more title change and compares the box again. That covers the moment when a user has finished typing and is looking at the words before pressing Enter. At that point the number of requests to /search must be what it was at the start.

After Enter the title must become that of the search page, the request count must have risen by exactly one, and the box must show the search address. The Japanese test already expects a space to be encoded as %20 and the query to be followed by "&kl=jp-jp". I compare only the beginning of the address, up to and including the ampersand after "tokyo%20weather". This fixes the words and where they end, and leaves the trailing parameter to the test that already states it in full.

A second search in the suite affects the Japanese test, because server_ is a static member and its hit counts last across tests run in one process. The present lines expect 0 requests to /search before Enter and 1 after it. If the new test runs first, those counts would be 1 and 2, and both expectations would fail although the program behaves correctly. Taking the count at the start and expecting searches and then searches + 1 gives 1 and 2 in that order, and still 0 and 1 when the Japanese test runs alone.

This loosens nothing: the Japanese test still fails if confirming a character with Enter triggers a search, or if the final Enter triggers two. The count for /b stays absolute, since the new test never opens that page. The remaining cost is time, because every key waits for a title change, but the ticker page changes its title every 20 milliseconds, so 14 such waits should stay short.

@@ -63,6 +63,31 @@
     test::PressKeys({"Return"});
   }
 
+  // Opens the page that keeps retitling itself, then Ctrl+L for the next text.
+  void OpenTicker() {
+    Open(server_->Url("/ticker").substr(7));
+    ASSERT_TRUE(RunUntil([&] { return form_->get_title().find("tick ") == 0; }, 10s));
+    test::PressKeys({"ctrl+l"});
+  }
+  // Waits until the page's title has changed at least once.
+  bool PageRetitles() {
+    const std::string title = form_->get_title();
+    return RunUntil([&] { return form_->get_title() != title; }, 5s);
+  }
+  // Types the text key by key; the page's title changes before each key.
+  void TypeWhileRetitling(const std::string& text) {
+    std::string so_far;
+    for (char c : text) {
+      ASSERT_TRUE(PageRetitles());
+      if (c == ' ')
+        test::PressKeys({"space"});
+      else
+        test::TypeText(std::string(1, c));
+      so_far += c;
+      ASSERT_TRUE(TextBecomes(so_far));
+    }
+  }
+
   static inline test::LoopbackServer* server_ = nullptr;
   frmBrowser* form_ = nullptr;
   Gtk::Entry* entry_ = nullptr;
@@ -70,20 +95,8 @@
 
 TEST_F(Typing, AddressTypedSlowlyWhileThePageRetitlesItselfOpensAsTyped) {
   const std::string ticker = server_->Url("/ticker");
-  Open(ticker.substr(7));
-  ASSERT_TRUE(RunUntil([&] { return form_->get_title().find("tick ") == 0; }, 10s));
-
-  test::PressKeys({"ctrl+l"});
-  const std::string typed = server_->Url("/b").substr(7);
-  std::string so_far;
-  for (char c : typed) {
-    // Between two keys the page's title changes at least once.
-    const std::string title = form_->get_title();
-    ASSERT_TRUE(RunUntil([&] { return form_->get_title() != title; }, 5s));
-    test::TypeText(std::string(1, c));
-    so_far += c;
-    ASSERT_TRUE(TextBecomes(so_far));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenTicker());
+  ASSERT_NO_FATAL_FAILURE(TypeWhileRetitling(server_->Url("/b").substr(7)));
   // The list still follows the page.
   Glib::ustring first;
   form_->cboAddress.get_model()->children().begin()->get_value(0, first);
@@ -95,10 +108,29 @@
   EXPECT_EQ(entry_->get_text(), server_->Url("/b"));
 }
 
+TEST_F(Typing, WordsTypedSlowlyWhileThePageRetitlesItselfAreSearchedForOnce) {
+  const int searches = server_->Hits("/search");
+  const std::string words = "tokyo weather";
+  ASSERT_NO_FATAL_FAILURE(OpenTicker());
+  ASSERT_NO_FATAL_FAILURE(TypeWhileRetitling(words));
+  // The words stay while the page goes on, and typing alone searches nothing.
+  ASSERT_TRUE(PageRetitles());
+  EXPECT_EQ(entry_->get_text(), words);
+  EXPECT_EQ(server_->Hits("/search"), searches);
+
+  test::PressKeys({"Return"});
+  ASSERT_TRUE(TitleBecomes("検索結果" + std::string(kTitleSuffix)));
+  EXPECT_EQ(server_->Hits("/search"), searches + 1);
+  const std::string query = server_->Url("/search") + "?q=tokyo%20weather&";
+  const std::string shown = entry_->get_text();
+  EXPECT_EQ(shown.substr(0, query.size()), query);
+}
+
 TEST_F(Typing, JapaneseWordsConfirmedWithEnterStayAndAreThenSearchedFor) {
   Open(server_->Url("/a").substr(7));
   ASSERT_TRUE(TitleBecomes("Page A" + std::string(kTitleSuffix)));
   const int hits = server_->Hits("/a");
+  const int searches = server_->Hits("/search");
 
   test::PressKeys({"ctrl+l", "BackSpace"});
   ASSERT_TRUE(TextBecomes(""));
@@ -118,12 +150,12 @@
   EXPECT_FALSE(form_->CurrentPage().brwWebBrowser->Busy());
   EXPECT_EQ(form_->CurrentPage().brwWebBrowser->LocationURL(), server_->Url("/a"));
   EXPECT_EQ(server_->Hits("/a"), hits);
-  EXPECT_EQ(server_->Hits("/search"), 0);
+  EXPECT_EQ(server_->Hits("/search"), searches);
 
   // The Enter after that searches for the words.
   test::PressKeys({"Return"});
   ASSERT_TRUE(TitleBecomes("検索結果" + std::string(kTitleSuffix)));
-  EXPECT_EQ(server_->Hits("/search"), 1);
+  EXPECT_EQ(server_->Hits("/search"), searches + 1);
   EXPECT_EQ(entry_->get_text(),
             server_->Url("/search") + "?q=%E6%9D%B1%E4%BA%AC%20%E5%A4%A9%E6%B0%97&kl=jp-jp");
 }
